The reference rebuild returns its result without confirming that the chains it wrote hold together, so a fault in the model looks like a fault in the program's own rebuild. Have it check every account's chain against the finished files and fail the test on a mismatch.

The model is the yardstick for the in-memory rebuild, yet nothing questions the links it leaves behind. link_next sets one forward link in an earlier record and passes the write to done, which shows only that the write succeeded. At the end the function writes the journal header and returns ReferenceResult::rebuilt. If a link went to the wrong side or was lost, the byte comparison would still fail, but the blame would fall on the program first.

I want the check to read the finished files, because they are what the tests compare. Checking p and q while posting would miss a link that a later write of the same record destroys. A walk from first_entry along the next links meets exactly what a reader of the chain meets. At each step the previous link must name the entry just left, and the walk must end at the account's last_entry. That alone does not notice an entry that no chain reaches, so I also add up the entries walked over all slots. Every kept entry lies on two chains, its debit side and its credit side, so the sum must be 2 * (d - 1).

Take two entries, both debiting account 1000 and crediting account 2000. Sound files give the walk 1, 2 on each account, and the sum 4 equals 2 * (3 - 1). Suppose next_credit of entry 1 were left at 0. Today the function returns rebuilt without a word. With the walk, account 2000 stops at entry 1 while its last_entry is 2, and the sum is 3 instead of 4, so both expectations fail and the first names the slot.

Slot 0 is the header, whose chain holds the empty sides, so the walk uses account 0 there. An account without entries has both ends 0 and passes with a count of 0. A damaged link could form a loop, so the walk goes on only while the next number is greater than the last one. The check only reads, so the bytes on file stay as they are, and the return value is still rebuilt; a mismatch appears as a test failure, as with done. The price is one more read per account slot and two per kept entry, which is acceptable for a model that works record by record. The existing reference tests should exercise the walk as they stand, and entries that share both accounts are the case most worth having among them.

@@ -5,7 +5,8 @@
  * Then it clears the totals and chain ends of every account record and compacts the journal over
  * itself, dropping entries without amounts. Finally it posts each remaining entry side by side.
  * post_side updates the account and returns its previous last entry, which link_next then points
- * forward to the new entry.
+ * forward to the new entry. Once everything is written, the chains are walked on the files to
+ * check the model itself.
  */
 #include "rebuild/reference_rebuild.h"
 
@@ -95,6 +96,27 @@
   done(records::write_record(journal, p, previous));
 }
 
+// Walks one account's chain by its next links and checks the previous links
+// and the chain's end on the way; returns the number of entries walked.
+int walk_chain(console::RecordFile& accounts, console::RecordFile& journal, int slot) {
+  AccountRecord a{};
+  done(records::read_record(accounts, a, slot));
+  const std::int32_t account = slot == 0 ? 0 : a.account_number;
+  int walked = 0;
+  std::int32_t before = 0;
+  // Chains run in file order; a link that does not lead onward ends the walk.
+  for (std::int32_t j = a.first_entry; j > before; ++walked) {
+    JournalRecord e{};
+    done(records::read_record(journal, e, j));
+    const bool debit = e.debit_account == account;
+    EXPECT_EQ(debit ? e.prev_debit : e.prev_credit, before) << "reference rebuild: entry " << j;
+    before = j;
+    j = debit ? e.next_debit : e.next_credit;
+  }
+  EXPECT_EQ(before, a.last_entry) << "reference rebuild: chain of account slot " << slot;
+  return walked;
+}
+
 }  // namespace
 
 ReferenceResult reference_rebuild(const std::string& directory, const std::string& number) {
@@ -178,6 +200,11 @@
   header.archive_state = records::ArchiveState::normal;
   header.reserved_111 = 0;
   done(records::write_record(journal, header, 0));
+
+  // Every kept entry lies on two chains, one for each side.
+  int walked = 0;
+  for (int r = 0; r < index.account_slot_count; ++r) walked += walk_chain(accounts, journal, r);
+  EXPECT_EQ(walked, 2 * (d - 1)) << "reference rebuild: entries on the chains";
   return ReferenceResult::rebuilt;
 }
 
